When the server request for a starter card set fails, the goddess select screen leaves the player's choice unprotected. A retry waits for its request with the controls still active, and the arrow and card buttons stay active during a first request too. Once the server has given a set, a failure in a later step still lets the player cancel and turn to another one. The controls also keep working while the screen is leaving for the title. Keep the controls locked during requests and while leaving, and make a given set final, so the screen and server agree.

The first confirmation and the retry start the same request, but they do not prepare for it in the same way. pressGODDESS_SELECT_SGOD shows the progress display, calls setEnableButton(false) and schedules network_provideGoddessCard. tryProvideGoddessCard, which the failure popup uses for its retry, shows the progress display and schedules the request without locking anything. Because requestFailed has just given the controls back, the player can use them for the whole of kRequestDelay, which is 0.1 seconds.

The lock itself is also too narrow. setEnableButton covers the layer's touches, confirm_ and cancel_, but not the arrow and card items, although the layer has members for them. An arrow press changes currentIndex_ whatever the state of the request. The closing animation probably depends on the same index, so a turn at that moment would replace that animation as well.

Take set 3 in front, confirmed, with a network failure on the card request. The player chooses the retry and presses the right arrow before the delay is over. Under the present lines pressARROW_R_SGOD only checks that 3 is below 5, so it runs "ANI_MOVE_34" and currentIndex_ becomes 4. The request then probably sends 4, which is not what the player confirmed. With the retry locking the controls and the arrow items included in the lock, the item is disabled, the press does nothing and currentIndex_ is still 3 when the request runs.

The second case is a failure after the card request has succeeded. requestStep_ is then above 0, and a retry resumes from there without asking for the cards again. With requestStep_ at 1 and set 3 given, a cancel today clears selected_, and a right arrow moves currentIndex_ to 4. The resumed steps would finish with set 4 in front while the server has given set 3. With a check of requestStep_ in the cancel and arrow methods, both calls return before any sound or animation, so selected_ stays true and currentIndex_ stays 3.

I considered having requestFailed keep everything locked once requestStep_ is above 0. That would make the popup the sole way forward, and if it ever closed without calling either of its callbacks, the player would be stuck. Giving the controls back and refusing only the actions that change the choice leaves the confirm button usable, and a confirmation simply resumes at the step that failed. Placing the check in the press methods also makes it hold for any caller, not just the menu items. At requestStep_ 0 nothing is refused, so a failed card request still leaves the player free to choose again.

Since both ways of starting the request need the same preparation, I let pressGODDESS_SELECT_SGOD play its sound and then call tryProvideGoddessCard, which does the rest. The order of the progress display, the lock and the scheduling stays as it is for a first confirmation, and the two paths cannot drift apart again. The item members can be null, so the arrows and cards need the same null tests that confirm_ and cancel_ already have.

Leaving for the title has a similar window. failToGetGoddessAndReturnTitle asks for a fade of 0.2 seconds, and the controls are active because requestFailed enabled them. A confirmation during the fade could start a new request on a screen that is going away. I lock before calling changeScene, because touching the layer after a successful change is less certain to be safe. changeScene returns null when it refuses, and in that case the layer is still in use, so the controls come back.

A test should fail the card request once, call tryProvideGoddessCard and check that touches and the bound items are disabled until the request runs. Another should fail the login step, so that requestStep_ is 1, then call the cancel and both arrow methods and check that isSelected and getCurrentIndex are unchanged. It should also confirm that a retry from there still completes. The ordinary cancel at requestStep_ 0 deserves a check too, because that behaviour must not change.

@@ -146,7 +146,9 @@
 }
 
 void kvGoddessSelectLayer::pressARROW_R_SGOD(eng::Ref*) {
-    if (currentIndex_ >= 5)
+    // Once the server has given a set the choice is final, even while a later step that failed
+    // waits for its retry.
+    if (requestStep_ > 0 || currentIndex_ >= 5)
         return;
     kvSoundMgr::instance()->playSE(SE_OK, false);
     // The animation name needs the old index as its start, so it is built before currentIndex_
@@ -156,7 +158,7 @@
 }
 
 void kvGoddessSelectLayer::pressARROW_L_SGOD(eng::Ref*) {
-    if (currentIndex_ <= 1)
+    if (requestStep_ > 0 || currentIndex_ <= 1)
         return;
     kvSoundMgr::instance()->playSE(SE_OK, false);
     runAnimation(move(currentIndex_, currentIndex_ - 1).c_str());
@@ -190,6 +192,9 @@
 }
 
 void kvGoddessSelectLayer::pressGODDESS_CANCEL_SGOD(eng::Ref*) {
+    // A set that the server has already given cannot be taken back.
+    if (requestStep_ > 0)
+        return;
     kvSoundMgr::instance()->playSE(SE_OK, false);
     runAnimation(indexed("ANI_IDLE_%d", currentIndex_).c_str());
     selected_ = false;
@@ -197,6 +202,12 @@
 
 void kvGoddessSelectLayer::pressGODDESS_SELECT_SGOD(eng::Ref*) {
     kvSoundMgr::instance()->playSE(SE_OK, false);
+    tryProvideGoddessCard();
+}
+
+// Starts the request for a first confirmation and for a retry alike. The controls are locked
+// before the delay, so the set that is sent is the one the player confirmed.
+void kvGoddessSelectLayer::tryProvideGoddessCard() {
     showProgress(label("LAB_CONNECT_SERVER").c_str());
     setEnableButton(false);
     // The request blocks inside its callback, so the short delay gives the progress display a
@@ -204,13 +215,17 @@
     scheduleOnce(eng_schedule_selector(kvGoddessSelectLayer::network_provideGoddessCard), kRequestDelay);
 }
 
-void kvGoddessSelectLayer::tryProvideGoddessCard() {
-    showProgress(label("LAB_CONNECT_SERVER").c_str());
-    scheduleOnce(eng_schedule_selector(kvGoddessSelectLayer::network_provideGoddessCard), kRequestDelay);
-}
-
+// The arrows and cards are included because a turn during the request or the closing animation
+// would change currentIndex_ while both depend on it.
 void kvGoddessSelectLayer::setEnableButton(bool enabled) {
     setTouchEnabled(enabled);
+    if (arrowRight_)
+        arrowRight_->setEnabled(enabled);
+    if (arrowLeft_)
+        arrowLeft_->setEnabled(enabled);
+    for (eng::MenuItem* card : cards_)
+        if (card)
+            card->setEnabled(enabled);
     if (confirm_)
         confirm_->setEnabled(enabled);
     if (cancel_)
@@ -273,7 +288,8 @@
 
 // Controls are given back before the popup opens. A network failure offers a retry or the title
 // screen, while other values lead only to the title. requestStep_ is left as it is, which is what
-// lets the retry resume.
+// lets the retry resume. Above step 0 the arrows and the cancel button refuse by themselves, so
+// the controls that come back cannot change a set that was already given.
 void kvGoddessSelectLayer::requestFailed(int value) {
     setEnableButton(true);
     setTouchEnabled(true);
@@ -308,7 +324,11 @@
 }
 
 void kvGoddessSelectLayer::failToGetGoddessAndReturnTitle() {
-    kvSceneChangeMgr::instance()->changeScene(SCENE_TITLE, nullptr, true, 0.2f, false);
+    // A confirmation during the fade would start a request on a screen that is being left. If the
+    // change is refused the layer stays in use, so its controls come back.
+    setEnableButton(false);
+    if (!kvSceneChangeMgr::instance()->changeScene(SCENE_TITLE, nullptr, true, 0.2f, false))
+        setEnableButton(true);
 }
 
 void kvGoddessSelectLayer::skipTutorial() {}
